A lane that runs round and smoothly on into its own start, such as a circuit's main lane, still has its outline computed as if it had two ends. At the start, each edge gets two slightly different points, so the outline doubles back or kinks. With coarser points or a tighter bend there, it stays open altogether. Road just before the start is also mistaken for other road coming back round. The start of such a lane should leave no mark: its outline should have the same shape wherever the lap begins, and an edge that nothing covers should come back as one closed chain.

The edge points of a lane come from `NormalAt`, which takes the direction from the previous point to the next one. At index 0 there is no previous point and at the last index there is no next one, so the first and last normals are each taken from one segment only. For a lane with two real ends that is right. For a lane that closes on itself, the first and last points are the same place on the road, yet they get two different normals and therefore two different edge points.

The distance between those two edge points depends on how much the lane turns at the start. It is twice the half width times the sine of half the turn. `kJoin` is 0.05, and ends closer than that belong to one chain. A small turn therefore gives a joined outline with a wrong little step in it, and a larger turn gives an outline that never closes.

Take half width 0.5 and a circle of radius 1 sampled about every 0.04. The turn at the start is about 0.04 radians, so the two edge points lie about 0.02 apart. On the inner side the last edge point has already passed the first one, so the closed chain runs 0.02 backwards at the start. On the outer side the step goes forward, but the two points still sit off the averaged normal that their neighbours use.

Now take the same half width and a circle of radius 2 made of 36 segments. The turn per point is 10 degrees, and the outer edge points at the start lie about 0.087 apart. That is more than `kJoin`, so the outer edge stays open, although a turn of 10 degrees at any other point of the lane causes no break.

There is a second cause in `Clearance`. It ignores segments of the edge's own lane when `std::fabs(sg.middle - along)` is below four half widths. In the 36-segment circle the lap is about 12.55 long, so the last segment has its middle at about 12.38. For the edge point at the start the difference is 12.38, well above 2.0, and the segment that leads straight into the start counts as other road. The inner edge point there is only about 0.492 from it, less than 0.5 minus `kInside`, so it is taken as covered.

I want to treat such a lane as a ring throughout, instead of repairing the result afterwards. Raising `kJoin` would close more gaps, but it would also join ends that belong to different chains, and the doubled points would remain. Averaging only the two end normals would remove the step, but `Clearance` would still treat the road before the start as foreign. Both causes come from the same missing fact, so I establish that fact once, in `LapLength`.

`LapLength` returns the length of the lap, or 0 for a lane with ends. It requires at least four points, ends closer than `kJoin`, and a last heading that agrees with the first by a cosine of at least `kRunOn`, which is 0.7 or roughly 45 degrees. The heading test matters because a lane may leave a junction and come back to the same spot at a sharp angle. That lane has two ends that happen to meet, and it keeps its present treatment. A lane so short that both its ends lie within `kJoin` is kept out by requiring more than twice `kJoin` of length.

In `Coverage`, the lap lengths are stored per lane and a new `Apart` gives the distance along the lane the shorter way round. For the last segment of the 36-segment circle and the edge point at the start, it gives about 0.17 instead of 12.38, so the segment falls within the own stretch. For a lane with ends it returns the plain difference, so the comparison is the same as now. A ring that really comes back round, such as a figure of eight at its crossing, still counts as other road as long as the crossing is more than four half widths away both ways.

For the edge points, `NormalAt` takes a `ring` argument and wraps its neighbours round. The last lane point of a ring stands for the first one again, so it yields no edge point of its own. If the two differ by a little less than `kJoin` instead of coinciding, the edge simply runs from the point before the last to the first. That skips a detail smaller than the distance at which chains are joined anyway.

The walk along the edge also has to cross the start. If I kept starting at index 0, an open stretch across the start would be cut into two pieces and would depend on the pairing to be put together again. `WalkSide` therefore starts a ring at a covered point, if there is one, and goes round to that same point, adding the lap to `along` after passing the start. This keeps `along` increasing, which the interpolation in `boundary` needs. The loop that collects the pieces can then stay as it is, because it only sees a sequence that begins and ends under other road.

When nothing covers a ring, the walk begins at its first point and ends with an exact repeat of it, and the single piece is marked closed. That mark has to reach the joining step, so I make the pieces `RoadEdge` values, which already carry points and a `closed` flag. The two ends of a closed piece are made partners before any pair is considered, so an end of another lane lying nearby cannot break it open. The chain must not get its first point appended once more, since that would leave a segment of zero length at the end.

With the new code, each side of the 36-segment circle gives one piece: 36 edge points plus the repeated first one, 37 in all. The edge point at the start uses the averaged direction, like every other point. The closely sampled circle also closes exactly, without the 0.02 step. The caller that draws the track takes its edges from this function, and the header says that the kerb is striped along these chains, so a clean closing point probably shows directly in the stripes.

The visible difference for callers is limited to rings. Their closed chains no longer carry the extra point beside the start, and some outlines that came back open now come back closed. A piece of a ring that is partly covered may also begin at a different place in the lane than before. Lanes with two ends keep their normals, their walk order and their test for own road, so their pieces should be the same as today.

A test should pin down the coarse circle: two edges, both closed, first point equal to last, and no zero-length segment. It should repeat the circle with its points rotated to begin elsewhere and expect the same shape. A ring crossed by a straight lane at its start, and the same ring crossed elsewhere, should give matching outlines. A loop that meets itself at a right angle should be covered too, to show that it is still treated as a lane with ends.

@@ -14,6 +14,7 @@
 constexpr float kInside = 0.006f;  // how far under another lane's asphalt an edge point counts as covered
 constexpr float kJoin = 0.05f;     // ends closer than this belong to one chain
 constexpr float kGraze = 0.03f;    // an edge no farther than this outside other road all along is that road's edge
+constexpr float kRunOn = 0.7f;     // a lane back at its start runs on into it if its headings there agree this much (cosine)
 
 struct Bounds {
     Vec2 lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
@@ -25,6 +26,21 @@
     const float len2 = ab.SqrLength();
     const float t = len2 > 0.0f ? std::clamp(Vec2::Dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return Vec2::Distance(p, a + ab * t);
+}
+
+// The length of the lap of a ring, a lane that runs round and on into its own
+// start; 0 for a lane with two ends. A lane that only touches its start at a
+// sharp angle (out of a junction and back to it) has two ends.
+float LapLength(const std::vector<Vec2>& lane) {
+    const std::size_t n = lane.size();
+    if (n < 4 || Vec2::Distance(lane.front(), lane.back()) >= kJoin) return 0.0f;
+    const Vec2 leaving = (lane[1] - lane[0]).Normalized();
+    const Vec2 arriving = (lane[n - 1] - lane[n - 2]).Normalized();
+    if (Vec2::Dot(leaving, arriving) < kRunOn) return 0.0f;
+    float length = 0.0f;
+    for (std::size_t k = 0; k + 1 < n; ++k) length += Vec2::Distance(lane[k], lane[k + 1]);
+    // A lane too short to get away from its start has not gone round.
+    return length > 2.0f * kJoin ? length : 0.0f;
 }
 
 // Which lane segments lie near a point: the segments of every lane in a grid
@@ -37,6 +53,7 @@
         Bounds all;
         for (std::size_t j = 0; j < lanes.size(); ++j) {
             const auto& l = lanes[j];
+            laps_.push_back(LapLength(l));
             float run = 0.0f;
             for (std::size_t k = 0; k + 1 < l.size(); ++k) {
                 const float seg = Vec2::Distance(l[k], l[k + 1]);
@@ -72,7 +89,8 @@
     }
 
     // Distance to the nearest lane other than the edge's own stretch of road
-    // (its own lane counts where it comes back round, far along it); only
+    // (its own lane counts where it comes back round, far along it; the own
+    // stretch of a ring runs on across the ring's start); only
     // segments within reach count, farther ones answer no question asked.
     [[nodiscard]] float Clearance(Vec2 q, std::size_t lane, float along, float within) const {
         float best = std::numeric_limits<float>::max();
@@ -84,7 +102,7 @@
         const std::size_t cell = static_cast<std::size_t>(fr) * static_cast<std::size_t>(cols_) + static_cast<std::size_t>(fc);
         for (int m = start_[cell]; m < start_[cell + 1]; ++m) {
             const Segment& sg = segments_[static_cast<std::size_t>(members_[static_cast<std::size_t>(m)])];
-            if (sg.lane == lane && std::fabs(sg.middle - along) < half_ * 4.0f) continue;
+            if (sg.lane == lane && Apart(sg.middle, along, lane) < half_ * 4.0f) continue;
             const float d = SegmentDistance(q, sg.a, sg.b);
             if (d <= within) best = std::min(best, d);
         }
@@ -109,9 +127,19 @@
     [[nodiscard]] int Col(float x) const { return std::clamp(static_cast<int>(std::floor((x - origin_.x) / cell_)), 0, cols_ - 1); }
     [[nodiscard]] int Row(float y) const { return std::clamp(static_cast<int>(std::floor((y - origin_.y) / cell_)), 0, rows_ - 1); }
 
+    // How far two places of one lane lie apart along it, on a ring the shorter way round.
+    [[nodiscard]] float Apart(float a, float b, std::size_t lane) const {
+        const float straight = std::fabs(a - b);
+        const float lap = laps_[lane];
+        if (lap <= 0.0f) return straight;
+        const float rest = std::fmod(straight, lap);
+        return std::min(rest, lap - rest);
+    }
+
     float half_;
     float reach_;
     std::vector<Segment> segments_;
+    std::vector<float> laps_;  // by lane: the length of a ring's lap, 0 for a lane with two ends
     Vec2 origin_{};
     float cell_ = 1.0f;
     int cols_ = 0;
@@ -120,26 +148,75 @@
     std::vector<int> members_;
 };
 
-Vec2 NormalAt(const std::vector<Vec2>& p, std::size_t i) {
-    const std::size_t a = i > 0 ? i - 1 : 0;
-    const std::size_t b = std::min(p.size() - 1, i + 1);
+// Across the lane at one of its points, by the points before and after it. On a
+// ring these go on round the start; its last point only repeats the first.
+Vec2 NormalAt(const std::vector<Vec2>& p, std::size_t i, bool ring) {
+    std::size_t a = i > 0 ? i - 1 : 0;
+    std::size_t b = std::min(p.size() - 1, i + 1);
+    if (ring) {
+        const std::size_t round = p.size() - 1;
+        a = (i + round - 1) % round;
+        b = (i + 1) % round;
+    }
     const Vec2 d = (p[b] - p[a]).Normalized();
     return {-d.y, d.x};
 }
 
+// One side of a lane in the order it is walked: its edge points, how far along
+// the lane each lies and whether it is free of other road.
+struct SideWalk {
+    std::vector<Vec2> edge;
+    std::vector<float> along;
+    std::vector<bool> open;
+    bool closed = false;  // a ring nothing covers: the last point is the first again
+
+    void Add(Vec2 point, float at, bool isOpen) {
+        edge.push_back(point);
+        along.push_back(at);
+        open.push_back(isOpen);
+    }
+};
+
+SideWalk WalkSide(const std::vector<Vec2>& lane, std::size_t index, float side, float half, const Coverage& coverage) {
+    const float lap = LapLength(lane);
+    const bool ring = lap > 0.0f;
+    const std::size_t n = ring ? lane.size() - 1 : lane.size();
+    SideWalk walk;
+    float run = 0.0f;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (k > 0) run += Vec2::Distance(lane[k - 1], lane[k]);
+        const Vec2 point = lane[k] + NormalAt(lane, k, ring) * (side * half);
+        walk.Add(point, run, !coverage.Covered(point, index, run));
+    }
+    if (!ring) return walk;
+
+    // A ring is walked from a covered point round to that point again, so that
+    // no open stretch is cut in two at the ring's start; with nothing covered,
+    // from its start round to its start.
+    std::size_t first = 0;
+    while (first < n && walk.open[first]) ++first;
+    const bool closed = first == n;
+    if (closed) first = 0;
+    SideWalk rolled;
+    rolled.closed = closed;
+    for (std::size_t k = first; k <= first + n; ++k) {
+        const std::size_t at = k % n;
+        // Past the start the way along goes on growing.
+        rolled.Add(walk.edge[at], walk.along[at] + (k >= n ? lap : 0.0f), walk.open[at]);
+    }
+    return rolled;
+}
+
 // The edge pieces one side of one lane leaves uncovered, their ends moved onto
-// the edge of the covering road.
+// the edge of the covering road; the whole side of an uncovered ring is one
+// closed piece.
 void SidePieces(const std::vector<Vec2>& lane, std::size_t index, float side, float half, const Coverage& coverage,
-                std::vector<std::vector<Vec2>>& out) {
-    const std::size_t n = lane.size();
-    std::vector<Vec2> edge(n);
-    std::vector<float> along(n, 0.0f);
-    std::vector<bool> open(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        if (k > 0) along[k] = along[k - 1] + Vec2::Distance(lane[k - 1], lane[k]);
-        edge[k] = lane[k] + NormalAt(lane, k) * (side * half);
-        open[k] = !coverage.Covered(edge[k], index, along[k]);
-    }
+                std::vector<RoadEdge>& out) {
+    const SideWalk walk = WalkSide(lane, index, side, half, coverage);
+    const std::vector<Vec2>& edge = walk.edge;
+    const std::vector<float>& along = walk.along;
+    const std::vector<bool>& open = walk.open;
+    const std::size_t n = edge.size();
     // Where the edge passes under other road, between a covered and an open point.
     auto boundary = [&](std::size_t covered, std::size_t uncovered) {
         float lo = 0.0f;  // at the covered point
@@ -178,14 +255,14 @@
         if (piece.size() < 2 || length <= kJoin) continue;
         bool grazing = true;
         for (std::size_t i = 0; i < piece.size() && grazing; ++i) grazing = coverage.Grazing(piece[i], index, pieceAlong[i]);
-        if (!grazing) out.push_back(std::move(piece));
+        if (!grazing) out.push_back({std::move(piece), walk.closed});
     }
 }
 
 }  // namespace
 
 std::vector<RoadEdge> RoadEdges(const std::vector<std::vector<Vec2>>& lanes, float half) {
-    std::vector<std::vector<Vec2>> pieces;
+    std::vector<RoadEdge> pieces;
     const Coverage coverage(lanes, half);
     for (std::size_t i = 0; i < lanes.size(); ++i) {
         if (lanes[i].size() < 2) continue;
@@ -194,10 +271,13 @@
 
     // Pair up piece ends that meet, nearest first: end 2p is the start of piece p, 2p + 1 its end.
     const std::size_t ends = pieces.size() * 2;
-    auto endPoint = [&](std::size_t e) { return e % 2 == 0 ? pieces[e / 2].front() : pieces[e / 2].back(); };
+    auto endPoint = [&](std::size_t e) {
+        const auto& p = pieces[e / 2].points;
+        return e % 2 == 0 ? p.front() : p.back();
+    };
     // The way out of a piece at that end.
     auto Outward = [&](std::size_t e) {
-        const auto& p = pieces[e / 2];
+        const auto& p = pieces[e / 2].points;
         return e % 2 == 0 ? (p[0] - p[1]).Normalized() : (p[p.size() - 1] - p[p.size() - 2]).Normalized();
     };
     struct Pair {
@@ -207,7 +287,7 @@
     std::vector<Pair> pairs;
     for (std::size_t a = 0; a < ends; ++a) {
         for (std::size_t b = a + 1; b < ends; ++b) {
-            if (a / 2 == b / 2 && pieces[a / 2].size() < 4) continue;  // a stub is not a loop
+            if (a / 2 == b / 2 && pieces[a / 2].points.size() < 4) continue;  // a stub is not a loop
             const float d = Vec2::Distance(endPoint(a), endPoint(b));
             // Of ends that meet, those that run on straight ahead first (a lane into
             // the next one before a nose or a corner).
@@ -216,6 +296,12 @@
     }
     std::sort(pairs.begin(), pairs.end(), [](const Pair& x, const Pair& y) { return x.distance < y.distance; });
     std::vector<std::size_t> partner(ends, ends);
+    // A closed piece meets only itself, whatever else ends near its start.
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        if (!pieces[p].closed) continue;
+        partner[p * 2] = p * 2 + 1;
+        partner[p * 2 + 1] = p * 2;
+    }
     for (const Pair& p : pairs) {
         if (partner[p.a] != ends || partner[p.b] != ends) continue;
         partner[p.a] = p.b;
@@ -235,7 +321,7 @@
                 break;
             }
             used[piece] = true;
-            const auto& pts = pieces[piece];
+            const auto& pts = pieces[piece].points;
             const bool forward = e % 2 == 0;  // entered at its start
             const std::size_t skip = edge.points.empty() ? 0 : 1;
             if (forward) edge.points.insert(edge.points.end(), pts.begin() + static_cast<std::ptrdiff_t>(skip), pts.end());
@@ -244,7 +330,8 @@
             if (partner[exit] == ends) break;
             e = partner[exit];
         }
-        if (edge.closed) edge.points.push_back(edge.points.front());
+        // A closed piece already ends on its first point.
+        if (edge.closed && !pieces[startEnd / 2].closed) edge.points.push_back(edge.points.front());
         if (edge.points.size() >= 2) edges.push_back(std::move(edge));
     };
     for (std::size_t e = 0; e < ends; ++e) {
